The waiting thread in the event tests always waits without a time-out, so the wait that takes a time limit is not exercised through it. Check that a waiter with a time limit also wakes when a Set made under the mutex is followed at once by a Reset.

`Start` in `Waiting` locks the mutex, sets `in_wait` and always calls `UnlockAndWait`. The platform header also declares `UnlockAndWaitFor`, which promises the same release-and-wait step but returns `kTimedOut` when its limit passes first. That promise matters most in the sequence Set, then Reset: an implementation that released the mutex first and began its timed wait afterwards could lose the Set. The two functions may well share code, but the timed path has a deadline to handle and could break separately.

I give `Start` an optional `timeout_ms` that defaults to 0, meaning no time-out. A call such as `w.Start()` therefore still reaches `UnlockAndWait`, while `w.Start(10000)` reaches `UnlockAndWaitFor` with 10000 milliseconds. A second waiter struct would duplicate the locking and the `in_wait` handshake, and that handshake is the delicate part. The cost is that `Start` cannot request a real limit of zero, which this check does not need. The comment about where the mutex is given up names `UnlockAndWait` alone, so it has to speak of the wait call in general.

The new case waits until `InWait` returns true, takes the mutex, calls `Set` and `Reset`, and unlocks. By then the waiter has released the mutex inside the wait call, so a correct implementation already has it waiting, and the Set must wake it even though the event is clear again. The expected `result` is `kSignalled`. If the Set were lost, the same sequence would leave `kTimedOut` in `result` after about ten seconds, and the comparison would fail.

Because the wait ends by itself, the test can join directly, without a second `Set` to free a stuck waiter. The limit has to be long enough that a slow machine does not use it up before the test signals; 10000 milliseconds should leave ample room, and a passing run does not wait for it. I check the result and not the elapsed time, since a timing bound would probably make the test fragile.

@@ -25,13 +25,16 @@
   std::atomic<bool> woke{false};
   std::atomic<platform::WaitResult> result{platform::WaitResult::kFailed};
 
-  std::thread Start() {
-    return std::thread([this] {
+  // The thread waits for at most `timeout_ms` milliseconds; 0 means without time-out.
+  std::thread Start(uint32_t timeout_ms = 0) {
+    return std::thread([this, timeout_ms] {
       mutex->Lock();
-      // Set under the mutex, which is given up only inside UnlockAndWait; so once InWait has seen
+      // Set under the mutex, which is given up only inside the wait call; so once InWait has seen
       // it, the waiter has already reached the release.
       in_wait = true;
-      result = platform::UnlockAndWait(mutex.get(), event.get());
+      result = timeout_ms == 0
+                   ? platform::UnlockAndWait(mutex.get(), event.get())
+                   : platform::UnlockAndWaitFor(mutex.get(), event.get(), timeout_ms);
       woke = true;
     });
   }
@@ -125,4 +128,17 @@
   t.join();
 }
 
+TEST(EventTest, TimedWaiterWakesEvenWhenTheEventIsResetBeforeItRuns) {
+  Waiting w;
+  std::thread t = w.Start(10000);
+  ASSERT_TRUE(WaitUntil([&] { return w.InWait(); }));
+  w.mutex->Lock();
+  w.event->Set();
+  w.event->Reset();
+  w.mutex->Unlock();
+  // A waiter that missed the Set times out, so the join needs no second Set.
+  t.join();
+  EXPECT_EQ(w.result, platform::WaitResult::kSignalled);
+}
+
 }  // namespace
